The reference test for `ParallelResampler` only feeds sources that are split between two resamplers, and it only feeds them through `rows()` in blocks of up to 1000. Nothing in it checks a source that stays with one resampler, a source with zero width, or rows that arrive one at a time through `row()`. Extend the test so that split, unsplit and zero-width sources are all held to the reference. Hand the rows over one by one, in blocks and as a whole picture. Check each target's width and height as well as its pixels, because callers rely on identical results whichever way a decoder delivers.

The present test makes a random picture, checks that `ParallelResampler::parts` answers two parts for it, feeds it to a `ParallelResampler` and compares each target's pixels with `resample_reference`. The comparison itself is strict, since it is byte equality per target. What is narrow is the input: three sources, all of them split, and one fixed way of handing over rows.

The fixed way is the loop that steps `y` by 1000 and calls `rows()` with the smaller of 1000 and the rows that remain. For the 1x70000 source that means 70 calls of 1000 rows. For 1x131072 it means 131 calls of 1000 rows and a last one of 72. For 40000x5 it is a single call with all five rows. `row()` is never called, although the class overrides it separately from `rows()`, and a decoder that produces one row at a time depends on it. A mistake confined to that entry point would leave this test green.

The other gap is the assertion that the part count equals `2u`. It is right for these three sources, but it also means that no unsplit source can join the list. Most ordinary pictures are neither extremely tall and thin nor extremely flat and wide, so one resampler is probably the common path in real conversions. The class promises the same bits either way, so both paths belong under the same comparison.

I give each case its expected number of parts and assert that number in place of the constant. The alternative is a second test for unsplit sources with its own struct, feeding loop and comparison, but that repeats everything except one number. Asserting the count per case also keeps the list honest: if the splitting rule changes and a source moves to the other path, the test fails at that assertion instead of silently covering one path twice. Since the test is no longer only about split targets, it becomes `TargetsMatchReference`, and its comment says so.

The new unsplit sources are chosen for what they exercise. A 5x131072 RGBA8 picture has 20 samples per row, which is over the limit of 16 for a split line, yet its 2,621,440 bytes are more than the 2,097,152 of the existing 1x131072 RGBA32F case, so its rows also fill several chunks. A 256x256 LA16 picture matches one icon size exactly, where the reference simply copies the source. A 40x24 RGB16 picture is smaller than most of the targets, so it is mainly enlarged. Neither of the last two is narrow enough for a line or low enough for a band, so one part is the expected answer for both.

The zero-width source needs care in the feeding code. The `RowSink` contract says that a picture with no pixels gets `begin()` and no rows, whatever height it declares. With a 0x4194304 L8 source, the present loop would look only at the height and make 4195 calls of `rows()` with empty spans, which no decoder is supposed to do. The helper `resample_parallel` therefore treats the height as 0 when the pixel buffer is empty, so it goes straight from `begin()` to `finish()`. The reference gives an all-zero image of each target size, and the comparison expects exactly that.

The feeding code moves into that helper so that the number of rows per call can be a parameter. With `at_once` equal to 1 it calls `row()`, and otherwise it calls `rows()` with up to `at_once` rows. Each source then goes through three fresh resamplers: one row per call, 1000 rows per call, and the full height in one call. The 1x70000 source thus gets 70000 calls of `row()`, then the same 70 calls as today, then one call with all 70000 rows. For sources of at most 1000 rows the last two runs make the same calls; that is a small redundancy, and I prefer it to special cases in the loop.

Running each source three times should not mean computing the reference three times. It is a plain transcription that accumulates every sample on its own, so it is probably the expensive half of the test, and it does not depend on how the rows arrive. I compute the expected images once per source, before the loop over call sizes, and compare each run with them. The trace names the call size, so a failure shows which way of delivery broke as well as which source and which target.

I also compare each target's `width` and `height` with the requested size. Pixel equality alone would accept an image whose bytes are right but whose dimensions are swapped or left unset, and whatever consumes the image needs those fields. These two checks come in addition to the byte comparison, which stays as strict as it is now.

Nothing outside the test has to change. `std::min` and the new `std::span` variable deserve direct includes of `<algorithm>` and `<span>`, and I add `<cstdint>` for the fixed-width types. The three existing sources keep their order, their seeds and their special float values, because the new sources come after them in the list. The extra `{3, 70000}` target for one-pixel-wide sources also stays, so enlargement across a line is now checked for every call size too.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,25 @@
   std::vector<TargetSize> targets;
   for (uint32_t size : ICON_SIZES) targets.push_back({size, size});
   return targets;
+}
+
+// The targets of `src`, its rows handed over `at_once` to a call; one at a time they go
+// through row(). A picture without pixels gets begin() and no rows, whatever its height.
+std::vector<Image> resample_parallel(const Image& src, const std::vector<TargetSize>& targets, uint32_t at_once) {
+  ParallelResampler r(targets);
+  r.begin(src.width, src.height, src.layout);
+  const size_t row = src.row_bytes();
+  const uint32_t height = src.pixels.empty() ? 0 : src.height;
+  for (uint32_t y = 0; y < height; y += at_once) {
+    const uint32_t n = std::min(at_once, height - y);
+    const std::span<const uint8_t> pixels(src.pixels.data() + y * row, n * row);
+    if (at_once == 1) {
+      r.row(pixels);
+    } else {
+      r.rows(pixels, n);
+    }
+  }
+  return r.finish();
 }
 
 // Which targets go to which resampler: only tall sources a few samples wide and low
@@ -54,35 +76,45 @@
   EXPECT_EQ(ParallelResampler::parts(targets, 1, 4194304, Layout::L8, 1), (std::vector<std::vector<size_t>>{{0, 1, 2, 3, 4, 5}}));
 }
 
-// Split between resamplers on threads of their own, the targets come back in the order
-// given, each exactly what the reference makes of the whole picture.
-TEST(ParallelResampler, SplitTargetsMatchReference) {
+// Split between resamplers on threads of their own or left to one, the targets come back
+// in the order given, each exactly what the reference makes of the whole picture, however
+// many rows a call hands over.
+TEST(ParallelResampler, TargetsMatchReference) {
   struct Case {
     uint32_t width, height;
     Layout layout;
+    size_t parts;
   };
-  // All split; the second's rows fill several chunks, so they go over to the threads.
-  const Case cases[] = {{1, 70000, Layout::L8}, {1, 131072, Layout::RGBA32F}, {40000, 5, Layout::LA8}};
+  const Case cases[] = {
+      {1, 70000, Layout::L8, 2},
+      {1, 131072, Layout::RGBA32F, 2},  // rows for several chunks: they go over to the threads
+      {40000, 5, Layout::LA8, 2},
+      {5, 131072, Layout::RGBA8, 1},    // several chunks too, but too wide to split
+      {256, 256, Layout::LA16, 1},      // one target is the source's own size
+      {40, 24, Layout::RGB16, 1},       // smaller than most targets
+      {0, 4194304, Layout::L8, 1},      // no pixels: all-zero targets
+  };
   uint32_t seed = 900;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     auto targets = icon_sizes();
     // A line enlarged across: the horizontal pass in a split part too.
     if (c.width == 1) targets.push_back({3, 70000});
-    ASSERT_EQ(ParallelResampler::parts(targets, c.width, c.height, c.layout).size(), 2u);
+    ASSERT_EQ(ParallelResampler::parts(targets, c.width, c.height, c.layout).size(), c.parts);
     const Image src = random_image(c.width, c.height, c.layout, seed++, true);
-    ParallelResampler r(targets);
-    r.begin(src.width, src.height, src.layout);
-    const size_t row = src.row_bytes();
-    for (uint32_t y = 0; y < src.height; y += 1000) {
-      const uint32_t n = std::min<uint32_t>(1000, src.height - y);
-      r.rows({src.pixels.data() + y * row, n * row}, n);
-    }
-    const std::vector<Image> out = r.finish();
-    ASSERT_EQ(out.size(), targets.size());
-    for (size_t i = 0; i < targets.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_TRUE(out[i].pixels == resample_reference(src, targets[i].width, targets[i].height).pixels);
+    std::vector<Image> expected;
+    for (const TargetSize& t : targets) expected.push_back(resample_reference(src, t.width, t.height));
+    // Row by row, in stretches, and the whole picture in one call.
+    for (uint32_t at_once : {uint32_t{1}, uint32_t{1000}, c.height}) {
+      SCOPED_TRACE(std::to_string(at_once) + " rows a call");
+      const std::vector<Image> out = resample_parallel(src, targets, at_once);
+      ASSERT_EQ(out.size(), targets.size());
+      for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].width, targets[i].width);
+        EXPECT_EQ(out[i].height, targets[i].height);
+        EXPECT_TRUE(out[i].pixels == expected[i].pixels);
+      }
     }
   }
 }
